When a script holds a byte that is not valid UTF-8, for example because it was saved as Latin-1, or when it holds a NUL, the shell silently reads U+FFFD in its place. A command that then fails is reported without a word about this, and the author has to guess why a name is not found. A failed command should carry a note that gives the value of the first such byte, the text just before it and, for a continued command, the line it stands on. Aborts, exit requests, too deep a nesting and commands beyond the length limit need no such note.

`RunCommand` converts each command with `WString::FromUtf8`, which puts U+FFFD where a byte sequence is not UTF-8. Just before that it overwrites every NUL with 0xFF, so that a NUL becomes U+FFFD as well instead of cutting the line off. Both are sensible, because the shell keeps running on bad input. However, nobody is told that the text the command received is not the text in the file.

The effect is worst when the command fails because of it. Take a Latin-1 script with the line `Load caf\xE9.txt`, where `\xE9` stands for one byte. At present the command gets a file name with U+FFFD in it, and if it fails for that name, the failure gets the hint from `AddHint` and whatever `AddLineNotes` finds in the converted line. By then the original byte is gone. `AddLineNotes` could at most notice the U+FFFD; whether it does still has to be checked, but it cannot know the byte's value in any case.

With the new code the same failure also carries the note `the byte 0xE9 behind "Load caf" is no UTF-8 text, so the shell read U+FFFD in its place`. That is enough to find the spot in an editor and to guess the encoding. I add it to `outcome.notes` and leave `outcome.message` alone, because the message says what the command knows of its failure, and this is only a possible cause. `ReportFailure` already writes the notes behind the failure's own line, so nothing else has to change for the note to be seen.

The first obstacle is that `RunCommand` changes the caller's string in place. After it has run, a NUL in `command` looks exactly like a real 0xFF, and the note would give the wrong value. I therefore move the replacement into `ReadText`, which takes its line by value, and let `RunCommand` take a const reference. The price is one copy of each command, which is small beside running it. The copy is made inside the function's try block, so a lack of memory there still becomes the `OutOfMemory` outcome.

`AddNotes` has to use `ReadText` too. It has been getting the string with its NULs already overwritten, and calling `FromUtf8` on the untouched string would hand NULs to `AddLineNotes`. The one difference is a command beyond `maxLineLength`: there the exception is thrown before the replacement, so `AddNotes` sees raw NULs today and will see U+FFFD from now on. That is the more consistent behaviour, and I accept it.

To find the byte I could write a UTF-8 validator, but it would have to agree with `FromUtf8` on every detail, such as overlong forms and surrogates, or the note would contradict what the command really got. Searching the converted text for U+FFFD is no better, because a script may legitimately contain that character. Instead I convert the command and turn the result back with `ToUtf8`. Valid text comes back unchanged, so the first difference from the command marks the first sequence that was replaced.

There is one trap in that comparison. U+FFFD is encoded as EF BF BD, and 0xEF is also the Latin-1 code of ï. For `na\xEFve` the bytes are 6E 61 EF 76 65, and they come back as 6E 61 EF BF BD 76 65. The first difference is at index 3, which would blame the innocent `v`. The text that came back is valid UTF-8, so I step back over its continuation bytes to the start of the character, which gives index 2 and the value 0xEF. A literal U+FFFD in the script round-trips and produces no note.

A continued command needs more than a byte value, because its failure is reported at the line where it begins. `ScriptReader::GetLineSizes` says how many bytes each line gave to the command, so I can walk through these sizes to the line that holds the byte. If it is a later line, the note starts with `FormatPlace` for that line. If it is the first line, I leave the place out, because the failure already has that line number. For typed input without a name `FormatPlace` yields an empty text, which is fine. I quote up to 20 characters before the byte instead of giving a column, because I am not sure that joining keeps the blanks at the start of a continued line, and a column could then be off.

Two kinds of failure get no note. An abort, an exit request or too deep a nesting is not caused by a bad byte, and `CommandRunner::EndsCallers` recognises exactly these. A command longer than `maxLineLength` is never converted for running, and the reader cuts it behind the first byte too many. That cut can fall inside a valid multi-byte character, which would then look like a bad byte.

The note must not make a failure worse. Like `AddNotes`, the new function swallows `std::bad_alloc`, and the failure is then told without it. It appends to the notes only as its last step, so no half-finished note can remain. Commands that succeed never reach this point, since the loop continues before `AddHint`, so a script that works with odd bytes stays as quiet as it is now.

Tests should use a failing command with 0xE9 in the middle, one with a NUL that must be reported as 0x00 and not 0xFF, and one with 0xEF followed by an ASCII letter. A continued command with the bad byte on its second line should name that line, and one that begins with the bad byte should say that it stands at the start of the line. A failing line with a genuine U+FFFD, and an overlong line cut inside a character, should both come without the note.

@@ -3,7 +3,8 @@
  * line that is too long, a HostException or a lack of memory into an outcome in place of an
  * exception. A RunningScript on the stack gives the place to commands and reports. A failure a
  * command keeps in its innerFailure takes the place of the command's own success. A failure gets
- * the hint about a blank behind a backslash and the line's notes before it goes to `goesOn`.
+ * the hint about a blank behind a backslash, a note on the first byte that is no UTF-8 text and the
+ * line's notes before it goes to `goesOn`.
  */
 #include "ScriptRunner.h"
 
@@ -15,18 +16,31 @@
 #include "Text/HostError.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
-CommandRunner::Outcome RunCommand(std::string& command, Pipe& output, const Environment& environment)
+/// How many characters in front of a bad byte a note shows.
+constexpr unsigned int shownBefore = 20;
+
+/// The line as its command gets it.
+WString ReadText(std::string line)
+{
+    // A NUL must not cut the line off: as a byte that is not UTF-8 it becomes U+FFFD.
+    std::ranges::replace(line, '\0', '\xFF');
+    return WString::FromUtf8(line);
+}
+
+CommandRunner::Outcome RunCommand(const std::string& command, Pipe& output, const Environment& environment)
 try {
     // The limit is on bytes, checked before the line is converted.
     if (command.size() > CommandRunner::maxLineLength)
         throw HostException(HostError::CommandTooLong);
-    // A NUL must not cut the line off: as a byte that is not UTF-8 it becomes U+FFFD.
-    std::ranges::replace(command, '\0', '\xFF');
-    return CommandRunner::Run(WString::FromUtf8(command), output, environment, 0);
+    return CommandRunner::Run(ReadText(command), output, environment, 0);
 } catch (const HostException& failure) {
     // The outcome names "labsh" as its command, so the report puts the failure on the shell.
     return {failure, L"labsh", failure.GetMessage(), {}};
@@ -45,9 +59,52 @@
             L"a blank stands behind the final backslash, so the line is not continued";
 }
 
+/// The index of the first byte for which ReadText gives U+FFFD; the command's size when there is none.
+std::size_t FindBadByte(const std::string& command)
+{
+    // Only what is UTF-8 comes back as it was.
+    const std::string back = ReadText(command).ToUtf8();
+    const auto difference = std::ranges::mismatch(command, back).in2;
+    if (difference == back.end())
+        return command.size();
+    // The bad bytes may begin as U+FFFD itself does (EF BF BD), so go back to where that begins.
+    auto place = static_cast<std::size_t>(difference - back.begin());
+    while ((back[place] & 0xC0) == 0x80)
+        --place;
+    return place;
+}
+
+/// Adds to a failure a note on the first byte that its command did not get as it stands in the source.
+void AddByteNote(CommandRunner::Outcome& outcome, const std::string& command, const WString& name,
+    const ScriptReader& reader)
+try {
+    // A command that is too long comes cut, perhaps within a character, and was not run.
+    if (command.size() > CommandRunner::maxLineLength || CommandRunner::EndsCallers(outcome.code))
+        return;
+    const std::size_t place = FindBadByte(command);
+    if (place == command.size())
+        return;
+    // Of a command that is continued, the line that gave the byte.
+    const std::vector<std::size_t>& sizes = reader.GetLineSizes();
+    std::size_t index = 0;
+    std::size_t begin = 0;
+    while (index + 1 < sizes.size() && place - begin >= sizes[index])
+        begin += sizes[index++];
+    const WString before =
+        WString::FromUtf8(std::string_view(command).substr(begin, place - begin)).Right(shownBefore);
+    const WString where =
+        before.IsEmpty() ? WString(L"at the start of the line") : WString::Format(L"behind \"%s\"", before);
+    // The failure itself names the first line.
+    WString note = index == 0 ? WString() : FormatPlace(name, reader.GetLine() + static_cast<unsigned int>(index));
+    note.AppendFormat(L"the byte 0x%02X %s is no UTF-8 text, so the shell read U+FFFD in its place",
+        static_cast<unsigned char>(command[place]), where);
+    outcome.notes.Add(std::move(note));
+} catch (const std::bad_alloc&) { // the failure is told without
+}
+
 void AddNotes(const std::string& command, WStringArray& notes)
 try {
-    AddLineNotes(WString::FromUtf8(command), true, notes);
+    AddLineNotes(ReadText(command), true, notes);
 } catch (const std::bad_alloc&) { // the failure is told without
 }
 
@@ -87,6 +144,7 @@
         if (!run.outcome.code.IsError())
             continue;
         AddHint(run.outcome, name, reader);
+        AddByteNote(run.outcome, command, name, reader);
         AddNotes(command, run.outcome.notes);
         // `goesOn` saying no ends the script with false, though the source may hold more.
         if (!goesOn(run))
